A slider that has the keyboard focus can only be moved in 5 % steps with Left and Right. A value such as 27 % is therefore out of reach without a mouse, and crossing the whole range takes twenty presses. Holding Shift with Left or Right should move the slider by 1 %, Page Up and Page Down should raise and lower it by 20 %, and Home and End should go straight to the lowest and highest value. While its focus ring shows, the slider should keep these keys to itself. Left and Right without Shift must behave as they do today, including in right-to-left languages.

While its focus ring shows, the slider claims SDLK_RIGHT and SDLK_LEFT and moves `v` by 0.05, with the sign taken from `m.sign()`. Each result is rounded to a multiple of 1/20 and clamped to 0 to 1. Those two keys are all this block handles, and it never looks at `ctx.in.shift`, so Shift makes no difference.

Two limits follow. The rounding puts every keyboard result on the 5 % grid, so a player without a mouse cannot reach the values in between. The step is also the only way to travel, so going from 1 to 0 takes twenty presses of Left when reading left to right. The default music volume in the settings is 0.25, and a volume is the sort of value where a small correction matters at the quiet end.

A smaller delta alone would not solve the first limit. At 0.25, adding 0.01 gives 0.26, and 0.26 times 20 is 5.2, which rounds back to 5 and so to 0.25. The slider would appear stuck. The grid therefore has to change together with the step. I put the arithmetic into `steppedValue`, which takes the delta and the grid separately, and pair the 1 % step with a grid of 100. Page Up and Page Down move by 0.2 but stay on the grid of 20. Snapping them to fifths would pull 0.25 to 0.4 instead of the expected 0.45.

With the value at 0.25 and left-to-right reading, Right gives 0.3 today, with or without Shift. Afterwards plain Right still gives 0.3, because the delta is 0.05 and the grid is 20 as before. Shift with Right gives 0.26, and a second press gives 0.27. From 0.27, plain Right computes 0.32 times 20, which is 6.4, rounds to 6 and lands on 0.3. Plain Left computes 4.4 and lands on 0.2. The normal arrows therefore return to the 5 % grid after a fine adjustment, which is the same rounding they already apply to a value left between steps by the mouse.

Direction needs some care. Left and Right point at an end of the track, so they keep the mirrored sign: in right-to-left reading, Shift with Right takes 0.25 to 0.24. Page Up, Page Down, Home and End name a larger or smaller value rather than a side, so I leave them unmirrored. Home always gives 0 and End always gives 1, whichever way the track runs.

I considered making the ordinary arrow step smaller instead, but that would double or quintuple the presses for everyone and alter what Left and Right do now. A modifier leaves the common case alone, and `in.shift` is already part of the frame's input. It is one flag for the whole frame, so if several arrow presses arrive in the same frame they all use the same step. The page keys ignore Shift.

The new keys go through `claimKey`, as the arrows do, and only while `focus.ring` is true. A caller will notice that Page Up, Page Down, Home and End no longer reach code that runs later in that frame while the ring is on a slider. That is the behaviour I want, since one press should not both move a slider and scroll something. Whether any screen with a slider reads these keys before it draws the slider still has to be checked, because such a screen would act on them first. With the ring hidden, the slider leaves every key alone, as it does now.

Tests should cover plain arrows from 0.25 in both reading directions, to pin today's results of 0.3 and 0.2, and the Shift steps to 0.26 and 0.24. They should also check Page Up from 0.25 to 0.45, Page Up from 0.9 stopping at 1, Page Down from 0.1 stopping at 0, and Home and End giving 0 and 1 when mirrored. A last case should confirm that without the ring the value stays put and the keys remain in the input.

@@ -29,6 +29,14 @@
 constexpr uint32_t kDangerFill = 0xFFE9E4;
 constexpr uint32_t kLabelShadow = 0x78280A;  // halo under white labels on coral
 constexpr uint32_t kKeyhole = 0xFFF6E2;
+
+// How far one key press moves a focused slider, as a share of its range, and how many steps the
+// range is divided into when the result is rounded.
+constexpr double kSliderStep = 0.05;
+constexpr double kSliderPageStep = 0.2;
+constexpr double kSliderGrid = 20;
+constexpr double kSliderFineStep = 0.01;  // with Shift held
+constexpr double kSliderFineGrid = 100;
 
 // Cairo takes arc angles in radians, while the icon and star code here is written in degrees.
 double degToRad(double deg) {
@@ -362,6 +370,29 @@
 
 namespace {
 
+// v moved by delta, rounded to the nearest multiple of 1 / grid and kept within 0 to 1.
+double steppedValue(double v, double delta, double grid) {
+    return std::clamp(std::round((v + delta) * grid) / grid, 0.0, 1.0);
+}
+
+// A focused slider's value after this frame's keys, which are claimed. forward is 1 where the
+// value grows towards the right end and -1 where it grows towards the left one.
+double valueAfterKeys(Ctx& ctx, double v, double forward) {
+    // Left and Right move towards the end they point at. The fine step needs the fine grid:
+    // rounded to 5 %, a step of 1 % would fall back to where it started.
+    const bool fine = ctx.in.shift;
+    const double step = (fine ? kSliderFineStep : kSliderStep) * forward;
+    const double grid = fine ? kSliderFineGrid : kSliderGrid;
+    while (ctx.claimKey(SDLK_RIGHT)) v = steppedValue(v, step, grid);
+    while (ctx.claimKey(SDLK_LEFT)) v = steppedValue(v, -step, grid);
+    // These mean more and less, not a side, so the reading direction does not matter.
+    while (ctx.claimKey(SDLK_PAGEUP)) v = steppedValue(v, kSliderPageStep, kSliderGrid);
+    while (ctx.claimKey(SDLK_PAGEDOWN)) v = steppedValue(v, -kSliderPageStep, kSliderGrid);
+    while (ctx.claimKey(SDLK_HOME)) v = 0;
+    while (ctx.claimKey(SDLK_END)) v = 1;
+    return v;
+}
+
 // The one drag in progress, told apart by its rectangle's position.
 struct SliderDrag {
     // A drag is recognised by comparing the stored rectangle's x and y with each slider's
@@ -380,6 +411,8 @@
 
 }  // namespace
 
+// Keys while the focus ring shows: Left and Right step by 5 %, with Shift by 1 %; Page Up and
+// Page Down by 20 %; Home and End go to 0 and 1.
 double slider(Ctx& ctx, const Rect& r, double value) {
     cairo_t* cr = ctx.cr;
     const FocusHit focus = ctx.focusable(r);
@@ -418,14 +451,7 @@
     // The press frame moves the value to the pointer at once rather than waiting for the next
     // frame.
     if (started) follow();
-    if (focus.ring) {
-        // Left and right step the value by 5 %, towards the end they point at.
-        const double step = 0.05 * m.sign();
-        while (ctx.claimKey(SDLK_RIGHT))
-            v = std::clamp(std::round((v + step) * 20) / 20, 0.0, 1.0);
-        while (ctx.claimKey(SDLK_LEFT))
-            v = std::clamp(std::round((v - step) * 20) / 20, 0.0, 1.0);
-    }
+    if (focus.ring) v = valueAfterKeys(ctx, v, m.sign());
 
     // The accent fill is skipped at zero width; mirrored, it grows from the right end of the
     // track.
